Several decay mapping tests pass without proving what they describe. With a middle anchor below the minimum, only the two ends of the knob travel are tested, and the claimed clamp cannot affect those. The raised 50 ms minimum is tested only at the three anchors. The comment on a maximum below the minimum states a wrong ratio, and that case is tested only at full travel. A range that is still too narrow after widening has no test. Please make these tests sensitive to the behaviour they describe and correct the comment, so that a regression in the curve shows up.

The mapping is a logarithmic curve through three anchors, with the minimum at knob 0, the middle at 0.5 and the maximum at 1. In these tests, `d` is the logarithmic position of the middle anchor between the ends, and the exponent is `p = ln d / ln 0.5`. Raising 0 or 1 to any positive `p` gives 0 or 1 again, so the ends of the travel say nothing about `d`. At knob 0.5 the curve returns the middle anchor by construction. Several checks sit only on those insensitive points.

The clearest case is the middle anchor at the low extreme. The comment says that `d` clamps to 0.01, but the two checks below it use knobs 1.0 and 0.0, where 10 and 1 come out whatever `d` is. The comment also speaks of a middle at the minimum, while the calls pass 0.0 against a minimum of 1.0, which is below it. Knob 0.5 is the right place to look, because the result there is `10^d` for a minimum of 1 and a maximum of 10. With the clamp that is about 1.0233, whereas a middle merely raised to 1.01 would give 1.01. A tolerance of 1.0e-4 separates the two easily. I check this for a middle of 0.0 and of 1.0, so both halves of "at or below" are covered.

The raised minimum has a similar blind spot. For a minimum of 0.01 the checks read knobs 0, 0.5 and 1 and expect 0.05, 3 and 10. An implementation that built the curve from 0.01 and merely floored its output at 0.05 would satisfy all three. A point between the anchors tells them apart. At knob 0.25 the exponent applied to the range ratio is `d` squared. Starting at 0.05, `d` is ln 60 / ln 200, or about 0.7728, and the time is about 1.1832 seconds. Starting at 0.01, `d` is about 0.8257 and the time is about 1.110. I expect 1.1832 for minima of 0.01, -1.0 and 0.05, because all three should describe the same curve.

The comment on a maximum below the minimum has an arithmetic mistake. The minimum is 5, so the raised maximum is 5.05 and the ratio is 1.01, not 1.05. The conclusion that it exceeds 1.0001 still holds, but a reader who checks the number is misled. The only check there uses knob 1. I add knob 0, which must give 5, and knob 0.5 with the middle equal to the minimum, which must give 5.01.

That 1.0001 threshold raises another question, namely what happens below it. The function is documented to return the minimum for a degenerate range. With all three anchors at 1000, widening gives 1000.05 and a ratio of 1.00005, which is under the threshold, so the result should be 1000 across the travel. Without that rule, knob 1 would give 1000.05, well outside a tolerance of 1.0e-3. With all anchors at 100 the ratio is 1.0005, so knob 1 should reach 100.05. Together the two cases bracket the threshold.

In the existing case with all anchors at 2, the comment says that the middle becomes 2.01, but the nearby checks read knobs 0.3, 0 and 1. The value at 0.3 depends on the middle only through the whole formula. Reading knob 0.5 and expecting 2.01 states the claim directly.

I considered recomputing the full formula for each new point, as the degenerate case does for knob 0.3. That would repeat the implementation's arithmetic and could repeat its mistakes, so I prefer short closed forms or literals worked out by hand. Comparing one call with another would be simpler for the raised minimum, but it would not detect a shared error in the curve.

Every existing check keeps its inputs, expected value and tolerance, and the mapping itself needs no change. The new expectations rest on the clamps and thresholds that the test comments state and on the documented degenerate rule. The implementation probably applies them in exactly that way, which running the tests still has to confirm. The tolerances are no tighter than those already used for comparable values, and they leave room for `float` rounding in the logarithms and powers.

@@ -41,7 +41,22 @@
     EXPECT_NEAR (mapDecayKnobToSeconds (0.3f, 2.0f, 2.0f, 2.0f), expected, 1.0e-5f);
     EXPECT_NEAR (mapDecayKnobToSeconds (0.3f, 2.0f, 2.0f, 2.0f), 2.0031f, 1.0e-3f);
     EXPECT_NEAR (mapDecayKnobToSeconds (0.0f, 2.0f, 2.0f, 2.0f), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.5f, 2.0f, 2.0f, 2.0f), 2.01f, 1.0e-5f);
     EXPECT_NEAR (mapDecayKnobToSeconds (1.0f, 2.0f, 2.0f, 2.0f), 2.05f, 1.0e-5f);
+}
+
+TEST (DecayMapping, ReturnsTheMinimumWhenTheWidenedRangeIsTooNarrow)
+{
+    // max becomes 1000.05: ratio 1.00005 < 1.0001, so the range is still degenerate and
+    // the knob has no effect.
+    for (const auto knob : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        EXPECT_NEAR (mapDecayKnobToSeconds (knob, 1000.0f, 1000.0f, 1000.0f), 1000.0f, 1.0e-3f) << knob;
+    }
+
+    // max becomes 100.05: ratio 1.0005 > 1.0001, so the curve spans the widened range.
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.0f, 100.0f, 100.0f, 100.0f), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (1.0f, 100.0f, 100.0f, 100.0f), 100.05f, 1.0e-3f);
 }
 
 TEST (DecayMapping, RaisesAMinimumBelowFiftyMilliseconds)
@@ -50,11 +65,23 @@
     EXPECT_NEAR (mapDecayKnobToSeconds (0.0f, -1.0f, 3.0f, 10.0f), 0.05f, 1.0e-6f);
     EXPECT_NEAR (mapDecayKnobToSeconds (1.0f, 0.01f, 3.0f, 10.0f), 10.0f, 1.0e-5f);
     EXPECT_NEAR (mapDecayKnobToSeconds (0.5f, 0.01f, 3.0f, 10.0f), 3.0f, 1.0e-5f);
+
+    // Between the anchors the whole curve must start at 0.05, not just its output be
+    // floored there: a curve starting at 0.01 would give 1.110 at this knob position.
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.25f, 0.05f, 3.0f, 10.0f), 1.1832f, 1.0e-4f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.25f, 0.01f, 3.0f, 10.0f), 1.1832f, 1.0e-4f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.25f, -1.0f, 3.0f, 10.0f), 1.1832f, 1.0e-4f);
 }
 
 TEST (DecayMapping, ExtremeMiddleAnchorsFallBackToAValidCurve)
 {
-    // A middle at the minimum: d clamps to 0.01 and the curve still spans min..max.
+    // A middle at or below the minimum: d clamps to 0.01, so mid travel gives 10^0.01
+    // (a middle of 1.01 without the clamp would give 1.01 there).
+    const auto lowestMiddle = std::pow (10.0f, 0.01f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.5f, 1.0f, 0.0f, 10.0f), lowestMiddle, 1.0e-4f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.5f, 1.0f, 1.0f, 10.0f), lowestMiddle, 1.0e-4f);
+
+    // The curve still spans min..max.
     EXPECT_NEAR (mapDecayKnobToSeconds (1.0f, 1.0f, 0.0f, 10.0f), 10.0f, 1.0e-5f);
     EXPECT_NEAR (mapDecayKnobToSeconds (0.0f, 1.0f, 0.0f, 10.0f), 1.0f, 1.0e-6f);
 
@@ -62,6 +89,9 @@
     // curve falls back to the plain exponential (p = 1): 1 × 10^0.5 at mid travel.
     EXPECT_NEAR (mapDecayKnobToSeconds (0.5f, 1.0f, 50.0f, 10.0f), std::sqrt (10.0f), 1.0e-4f);
 
-    // A maximum below the minimum is raised to min + 0.05: ratio 1.05 > 1.0001.
+    // A maximum below the minimum is raised to min + 0.05: ratio 5.05 / 5 = 1.01 > 1.0001,
+    // so the range is not degenerate and the knob still moves the time.
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.0f, 5.0f, 1.0f, 1.0f), 5.0f, 1.0e-6f);
+    EXPECT_NEAR (mapDecayKnobToSeconds (0.5f, 5.0f, 5.0f, 1.0f), 5.01f, 1.0e-4f);
     EXPECT_NEAR (mapDecayKnobToSeconds (1.0f, 5.0f, 1.0f, 1.0f), 5.05f, 1.0e-5f);
 }
